The pair form of the predict mode runs `dynamic_predict_pair` with the same predictor order on both channels of every pair. The function takes a separate order for each channel, and what it costs can depend on how the two orders combine, so instruction counts for unequal orders cannot be taken today. I want an optional `ORDER_B` argument after `pair` that sets the order of the second channel. Without it, both channels keep using `ORDER`. `ORDER_B` must obey the same 1..30 limit, and giving it with any other form or mode should be refused with exit status 2.

The driver reads one order from `argv[3]` and passes it to `predict_blocks`, which uses it for everything. Each block is coded with `order`, and the pair call puts the same `order` into both `PredictorChannel` arguments. Nothing on the command line can make the two channels differ, although `PredictorChannel` has its own `coef_count` for each side.

That matters because equal orders are only part of what `dynamic_predict_pair` handles. Its header says that on x86-64 with AVX2 the two channels are filtered together for orders 3..12 that take as many four-lane vectors. With one order on both sides, the vector counts always agree, so a run can never measure a mixed pair inside that group or a pair whose orders need different vector counts. Those are the cases where an instruction count would show what the joint form is worth.

The argument can go either into the existing `ORDER` word, as something like `8,5`, or after `pair` as a separate word. `std::atoi` reads `8,5` as 8 today, so that spelling would need its own parsing, and it would raise the question of what a second order means for `frame` and for the per-channel forms. A separate `ORDER_B` after `pair` stands next to the only form that has a second channel to give it to. I take that one and leave the meaning of `ORDER` alone.

The less obvious part is deciding which blocks get the second order. The pair loop steps `k` by 2 and joins `blocks[k]` with `blocks[k + 1]`, so the second member is always the block at an odd index. Choosing by channel parity would agree with this for an even channel count but not for an odd one. With 3 channels, block 2 is channel 2 of the first frame and block 3 is channel 0 of the next, and parity would give both of them `order`. I therefore choose from `blocks.size() % 2` just before the block is pushed, since at that point the size is the index the block will have.

The same point shows that the comment over the pair loop is too narrow. It speaks of channels 2k and 2k + 1 of each frame, which holds only when the channel count is even. Since the position in the pair now decides the order, I word the comment in terms of blocks and say what happens with an odd count. I do not change the pairing itself, because that would alter the sample totals of existing odd-channel runs for no gain here.

The order used to compute the residuals must be the order given to the predictor, or the rebuilt samples will not match. For the second channel that means `order_b` in both `code_channel` and the pair call. The comparison of `a` and `b` with the blocks' `x` already follows the call and prints `predictor mismatch`, so a slip between the two places would probably show up on the first pair of real audio.

Take `predict in.wav 8 pair 5`. Under the present lines the trailing 5 is never read, and blocks 0 and 1 are both coded and predicted at order 8, so the user gets a count for a combination they did not ask for. Under the new lines `order` is 8 and `order_b` is 5, so block 0 is coded at 8, block 1 at 5, and the pair call receives 8 and 5. With `predict in.wav 8 pair`, `order_b` falls back to `order`, and both channels stay at 8 as now.

The new value needs the same guard as the old one. An order of 0 or 31 is not a filter: `dp_dec.h` defines 0 as a plain copy and 31 as a running sum. I move the range test into a small helper, `order_in_range`, and apply it to both values, so `pair 31` is refused with the existing limits message. A non-numeric `ORDER_B` becomes 0 through `std::atoi` and is refused in the same place. When the argument is absent, the second test merely repeats the first.

A trailing number after `scalar`, or in `frame` mode, is ignored today. Once the usage text mentions `ORDER_B`, ignoring it would suggest a mixed measurement that did not happen, so `main` reports it and returns 2 before reading the WAV. This also guarantees that the per-channel forms get `order_b` equal to `order`, which they rely on because every block there is predicted with the single `order`.

A check should run a stereo file with orders 8 and 5, and again with 8 and 4, and expect status 0, which means both channels were rebuilt exactly. A file with 3 channels and at least two whole frames pins down the choice by index. Beyond that, `pair 31`, `pair x` and `scalar 5` should each return 2, and `pair` without a further argument should print the same sample total as before.

@@ -7,6 +7,10 @@
 //                                          dynamic_predict_block (the build's fastest form), its
 //                                          portable scalar form or the reference, per channel;
 //                                          or dynamic_predict_pair on channels 2k and 2k + 1
+//   bench_frame_cost predict WAV ORDER pair ORDER_B
+//                                          the same with ORDER for the first channel of each pair
+//                                          and ORDER_B for the second, to count pairs of unequal
+//                                          orders; without ORDER_B both channels take ORDER
 //
 // Frames are written by hand from the format's definition: elements in the channel layout of
 // the stream (single, pair, ...), no matrixing, quantisation shift 9, coefficients from the
@@ -202,7 +206,16 @@
   return 0;
 }
 
-int predict_blocks(const media::PcmAudio& pcm, int32_t order, const std::string& form) {
+// Orders 0 and 31 are no filters to the predictor but a plain copy and a running sum, so they are
+// outside the range this driver measures.
+bool order_in_range(int32_t order) {
+  return order >= 1 && order <= encoder::kMaxPredictorOrder;
+}
+
+// Runs the predictor alone and compares its output with the PCM. order_b is the order of the second
+// block of each pair; for the per-channel forms it must equal order.
+int predict_blocks(const media::PcmAudio& pcm, int32_t order, int32_t order_b,
+                   const std::string& form) {
   using PredictFn =
       void (*)(const int32_t*, int32_t*, int32_t, int16_t*, int32_t, uint32_t, uint32_t);
   // Any other form selects the default function; "pair" does too, but returns before fn is used.
@@ -222,12 +235,18 @@
       Block b;
       b.x.resize(kFrame);
       for (uint32_t i = 0; i < kFrame; ++i) b.x[i] = pcm.samples[(first + i) * pcm.channels + c];
-      b.channel = code_channel(b.x, order, pcm.bits_per_sample);
+      // The second block of a pair is the one at an odd index. The index decides and not the
+      // channel number, because pairs are taken in storage order: with 3 channels, block 3 is the
+      // second of its pair although it holds channel 0 of the second frame.
+      const int32_t block_order = blocks.size() % 2 == 0 ? order : order_b;
+      b.channel = code_channel(b.x, block_order, pcm.bits_per_sample);
       blocks.push_back(std::move(b));
     }
   }
   if (form == "pair") {
-    // Channels 2k and 2k + 1 of each frame, in place.
+    // Blocks 2k and 2k + 1, in place, the first at order and the second at order_b. With an even
+    // channel count they are two channels of one frame; with an odd count a pair may join the last
+    // channel of one frame and the first of the next.
     for (size_t k = 0; k + 1 < blocks.size(); k += 2) {
       // The pair call turns residuals into samples in place, so it works on copies and the blocks
       // keep their originals.
@@ -236,7 +255,7 @@
       std::vector<int16_t> coefs_a = blocks[k].channel.coefs;
       std::vector<int16_t> coefs_b = blocks[k + 1].channel.coefs;
       dynamic_predict_pair({a.data(), coefs_a.data(), order, kQuantShift},
-                           {b.data(), coefs_b.data(), order, kQuantShift}, kFrame,
+                           {b.data(), coefs_b.data(), order_b, kQuantShift}, kFrame,
                            pcm.bits_per_sample);
       if (a != blocks[k].x || b != blocks[k + 1].x) {
         std::fprintf(stderr, "predictor mismatch\n");
@@ -267,27 +286,36 @@
 // Returns 2 for bad arguments or input, and 1 when decoding fails or does not reproduce the PCM.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s frame|predict WAV ORDER [best|scalar|reference|pair]\n",
+    std::fprintf(stderr,
+                 "usage: %s frame|predict WAV ORDER [best|scalar|reference|pair [ORDER_B]]\n",
                  argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int32_t order = std::atoi(argv[3]);
+  const std::string form = argc > 4 ? argv[4] : "best";
+  // Only the pair form has a second channel to give ORDER_B to. Ignoring it elsewhere would pass
+  // off a count at one order as a count at two.
+  if (argc > 5 && (mode == "frame" || form != "pair")) {
+    std::fprintf(stderr, "ORDER_B is for predict with pair only\n");
+    return 2;
+  }
+  const int32_t order_b = argc > 5 ? std::atoi(argv[5]) : order;
   media::PcmAudio pcm;
   std::string error;
   if (!media::read_wav(argv[2], &pcm, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  // These limits guard the code above: the channel count indexes kLayouts, the order must fit its
-  // header field, and the output is unpacked as two or three bytes. A non-numeric ORDER becomes 0
-  // through atoi and is rejected here.
-  if (order < 1 || order > encoder::kMaxPredictorOrder || pcm.channels < 1 || pcm.channels > 8 ||
+  // These limits guard the code above: the channel count indexes kLayouts, an order must fit its
+  // header field, and the output is unpacked as two or three bytes. A non-numeric ORDER or ORDER_B
+  // becomes 0 through atoi and is rejected here.
+  if (!order_in_range(order) || !order_in_range(order_b) || pcm.channels < 1 || pcm.channels > 8 ||
       (pcm.bits_per_sample != 16 && pcm.bits_per_sample != 24)) {
     std::fprintf(stderr, "order 1..30, 1..8 channels of 16 or 24 bits\n");
     return 2;
   }
   if (mode == "frame") return decode_frames(pcm, order);
   // Every mode other than "frame" runs the predictor.
-  return predict_blocks(pcm, order, argc > 4 ? argv[4] : "best");
-}
+  return predict_blocks(pcm, order, order_b, form);
+}
